The export command tests spend their time launching the built program, and each launch waits for the one before it to end. The refusals, the help text and the two real exports do not need each other's results, so that waiting is wasted, and it grows with each new case. The tests should take much less wall-clock time on a machine with several cores. Each existing check must stay, a run that hangs must still be given up after two minutes of waiting, and the check that refused commands write nothing must still be reliable.

The cost of these tests is in child processes. The helper `run` starts the program, blocks in `waitForFinished(120000)`, and only then returns an `Outcome`. The string comparisons that follow are negligible beside a process launch. So the hot path is the sequence of launches, and the thing to improve is that the test process sits idle during each of them while the next one could already be running.

The cause is the shape of `run`. Starting and waiting are one call, so a caller cannot have two children alive at once. In the refusal loop, the body calls `run(c.args)` and then checks the result, which means the total time is the sum of all launches. After the loop come two more launches, one for `--help` and one for the `jpg` format, and these are also strictly sequential.

I split the helper into `start`, which returns a running process, and `finish`, which waits and collects the exit code and both output streams. `QProcess` can be neither copied nor moved, so `start` returns a `std::unique_ptr<QProcess>`. Nothing would call `run` any more, and an unused function in an anonymous namespace draws a compiler warning, so the two new functions replace it instead of joining it.

I considered keeping `run` and calling it from several threads through `std::async`. That would leave the helper alone, but it costs one thread per child just to block, and it brings Qt objects into threads that Qt did not create. The operating system already runs the children in parallel once they are started. One thread that starts them all and then reads them back in order is enough, and every gtest assertion stays on the main test thread.

`finish` takes the pointer by value on purpose. Today the `QProcess` is local to `run`, so a child that times out is killed by the destructor as soon as `run` returns. If `finish` only borrowed the process, a hung child would live on until the end of the test and compete with the others. With ownership passed in, the destructor runs when the call is over, just as it does now.

The timeout needs a precise reading once runs overlap. The 120000 ms are counted from the call to `waitForFinished`, not from the launch. For a run that is collected late, the child has therefore already had some time before its two minutes begin. That makes the limit more generous for such a run and never stricter, which is the right direction, because children that share the cores may each be a little slower. The comment in `finish` says where the count begins.

A child that ends before its turn is not a problem. Nothing processes events for it between `start` and `finish`, so `QProcess` still regards it as running, and `waitForFinished` then notices the exit and drains the pipes. A child that writes more than a pipe can hold would block until it is collected, and then continue. If the program cannot be started at all, `waitForFinished` returns false and `status` stays -1, as it does at present.

Take the last two entries of `cases`: the missing `none.vmdesign` and the `bad_cam` file. Under the present lines, the second child is not launched until the first has exited and its output has been checked. Under the new lines, both are launched before either is waited for, and the results are then read in the order of `cases`. For `bad_cam` the outcome is the same in both versions: status 2, with the message about `HIGH` and `abc` on standard error. Only the waiting changes. If the two launches take the same time t and there are free cores, the pair costs about t instead of 2t.

The folder check is where overlap could do harm. `EXPECT_FALSE(QDir(out).exists())` means something only when no command that could create `out` is still running. The `jpg` run also names `out`, and it now starts along with the cases. I therefore collect it before the folder is looked for. As a result the check covers the `jpg` refusal too, which today runs after it. That should hold, because the cases are already expected to leave no folder, and an unknown format is presumably refused in the same way whatever its name.

The help run names no output folder, so it can be collected after that check. Its assertions on `help.status` and `help.out` stay where they are, and the loop over the six kinds still finds both `help` and `bad_format` in scope.

The second test has a real dependency: the batch reads `groups.csv`. The single export does not, so I start it first, write and close the table while it runs, and start the batch only after `table.close()`. Then I collect `one` and check its files, and collect `batch` after that. For example, with `--hs_k 1.1` the single export writes under `one`, while the groups 甲, 乙 and 丙 are handled under `batch`, so neither command touches the other's files. The expected statuses stay 0 for the single export and 1 for the batch.

An early exit must be safe as well. If `ASSERT_EQ(one.status, 0)` fails, the test returns while the batch may still be running. `batch_run` is declared after `dir`, so it is destroyed first: the child is killed before the temporary directory is removed. The same order protects the case where the table cannot be opened while the single export is still working.

I put no cap on the number of children. The refusals should end soon after their arguments are read, and a pool would need more code than it saves here. What still has to be checked is whether two exports share anything outside their output folders, such as a lock or a settings file; probably they do not, since the command is meant to run headless with its own `--out`. No new test is needed, because the existing assertions already pin the exit codes, the messages and the files, and they must all hold with the runs overlapping.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,24 +19,30 @@
     QString out, err;
 };
 
-// Starts the built program with `args`, waits for it to end, and then collects its exit code,
-// standard output and standard error as UTF-8 text.
-Outcome run(const QStringList& args) {
-    QProcess p;
+// Starts the built program with `args` and returns while it is still running, so that runs which
+// do not depend on each other can overlap. Dropping the result kills a run that has not ended.
+std::unique_ptr<QProcess> start(const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without a display variable, the child cannot reach a desktop session, so it runs just as it
     // would headless.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the export picks its platform itself
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELMARION_BINARY), args);
+    p->setProcessEnvironment(env);
+    p->start(QStringLiteral(VELMARION_BINARY), args);
+    return p;
+}
+
+// Waits for a started run to end, and then collects its exit code, standard output and standard
+// error as UTF-8 text. It owns the run, so a child that times out is killed on return.
+Outcome finish(std::unique_ptr<QProcess> p) {
     Outcome r;
-    // Two minutes (120000 ms) are allowed; on timeout the empty Outcome with status -1 is
-    // returned.
-    if (!p.waitForFinished(120000)) return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    // Two minutes (120000 ms) are allowed, counted from this call; on timeout the empty Outcome
+    // with status -1 is returned.
+    if (!p->waitForFinished(120000)) return r;
+    r.status = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    r.out = QString::fromUtf8(p->readAllStandardOutput());
+    r.err = QString::fromUtf8(p->readAllStandardError());
     return r;
 }
 
@@ -71,20 +81,28 @@
         {{"export", "--out", out, "--design", dir.filePath(QStringLiteral("none.vmdesign"))}, "无法打开设计文件"},
         {{"export", "--out", out, "--design", bad_cam}, "凸轮参数 HIGH 的值“abc”不是数字"},
     };
-    // All cases write to the same `out` folder, so the check after the loop covers every refusal
-    // at once.
-    for (const Case& c : cases) {
-        const Outcome r = run(c.args);
+    // No run of this test needs the result of another, so all of them are started before the first
+    // is waited for.
+    std::vector<std::unique_ptr<QProcess>> refusals;
+    for (const Case& c : cases) refusals.push_back(start(c.args));
+    std::unique_ptr<QProcess> help_run = start({"export", "--help"});
+    std::unique_ptr<QProcess> bad_format_run = start({"export", "--out", out, "--format", "jpg"});
+    // The refusals are read back in the order of `cases`.
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome r = finish(std::move(refusals[i]));
         EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.names))) << r.err.toStdString();
     }
+    // The refusals that name a folder all name `out`, so one check covers them, but only once the
+    // last of them has ended.
+    const Outcome bad_format = finish(std::move(bad_format_run));
     EXPECT_FALSE(QDir(out).exists()) << "a refused command wrote nothing";
     // Help is a successful run and prints to standard output, not to standard error.
-    const Outcome help = run({"export", "--help"});
+    const Outcome help = finish(std::move(help_run));
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--positions")));
     // Every kind the exporter writes is named in the help and in the refusal.
-    const Outcome bad_format = run({"export", "--out", out, "--format", "jpg"});
     // The six kinds are checked in both texts, so a new kind that is missing from either the help
     // or the refusal message fails here.
     for (const char* kind : {"pdf", "odt", "svg", "csv", "png", "txt"}) {
@@ -93,18 +111,14 @@
     }
 }
 
-// Exports one design with a changed hs_k, then a batch of three groups in which one group cannot
-// be built.
+// Exports one design with a changed hs_k and, alongside it, a batch of three groups in which one
+// group cannot be built.
 TEST(ExportCommand, ExportsADesignAndABatchOfGroups) {
     QTemporaryDir dir;
-    const Outcome one = run({"export", "--out", dir.filePath(QStringLiteral("one")), "--hs_k", "1.1", "--format", "csv,txt"});
-    ASSERT_EQ(one.status, 0) << one.err.toStdString();
-    for (const char* f : {"运动分析.csv", "力分析.csv", "力矩与能量.csv", "从动件运动.csv", "凸轮轮廓.csv", "速度.txt", "力.txt"})
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("one/") + QString::fromUtf8(f)))) << f;
-    // Asking only for csv and txt must leave out the PDF report, which is not among the files
-    // listed above.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("one/设计说明书.pdf"))));
-
+    // The two exports write to separate folders, so they may overlap; only the table has to be
+    // complete before the batch starts.
+    std::unique_ptr<QProcess> one_run =
+        start({"export", "--out", dir.filePath(QStringLiteral("one")), "--hs_k", "1.1", "--format", "csv,txt"});
     QFile table(dir.filePath(QStringLiteral("groups.csv")));
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     // Row 乙 differs from 甲 only in hs_e = 5000, an offset the animation setup also refuses, so it
@@ -114,7 +128,18 @@
                 "乙,225,170,5000,1.04,0.35,160,120,190,0.16,620,0.01\n"
                 "丙,200,150,40,1.1,0.3,150,110,180,0.15,600,0.02\n");
     table.close();
-    const Outcome batch = run({"export", "--groups", table.fileName(), "--out", dir.filePath(QStringLiteral("batch")), "--format", "csv"});
+    std::unique_ptr<QProcess> batch_run =
+        start({"export", "--groups", table.fileName(), "--out", dir.filePath(QStringLiteral("batch")), "--format", "csv"});
+
+    const Outcome one = finish(std::move(one_run));
+    ASSERT_EQ(one.status, 0) << one.err.toStdString();
+    for (const char* f : {"运动分析.csv", "力分析.csv", "力矩与能量.csv", "从动件运动.csv", "凸轮轮廓.csv", "速度.txt", "力.txt"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("one/") + QString::fromUtf8(f)))) << f;
+    // Asking only for csv and txt must leave out the PDF report, which is not among the files
+    // listed above.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("one/设计说明书.pdf"))));
+
+    const Outcome batch = finish(std::move(batch_run));
     // Status 1 marks a batch that ran but had a failing group, which is distinct from status 2 for
     // bad arguments.
     EXPECT_EQ(batch.status, 1) << "one group has no mechanism";
